When zstd cannot get its own working memory, the chart file code misreports it. On save, the encoder hands back an empty payload as if compression had succeeded, so a block that cannot be read back may end up in the operator's file. On load, a sound payload is refused as "его сжатые данные повреждены". A memory shortage inside zstd should reach the caller as `std::bad_alloc` in both directions, and any other compression failure should raise an exception too instead of yielding an empty payload. Payloads that really are damaged must keep their present message.

`Compress` sizes its output with `ZSTD_compressBound`, calls `ZSTD_compress` and then does `out.resize(ZSTD_isError(n) ? 0 : n)`. The comment above that line says that compressing into a buffer of the bound cannot fail. That is right about the output buffer, because the bound rules out a destination that is too small. It is not right about the call as a whole, because `ZSTD_compress` also allocates a workspace of its own and returns an error value when that allocation fails.

In that case the present code turns the error into a vector of size zero and returns it like any other result. Nothing marks it as a failure. The writer passes the result of `EncodeValues` or `EncodeLabels` straight to `WriteBlock` and keeps that function's result in `ok`, so an empty payload probably goes into the file as an ordinary block and the save counts as successful. The loss then shows only when somebody opens the chart, which may be long after the recording is gone from memory.

`Decompress` has the mirror image of this problem. `ZSTD_decompress` allocates a decompression context, and a failure there comes back through the same return value as a corrupt frame. The test `ZSTD_isError(n) || n != size` treats both alike and sets `kDamagedData`. The operator is then told that a good file is damaged, and may well discard it, although freeing some memory and trying again would be enough.

Take a block of three values, which is 24 bytes before compression. Under the present lines, if zstd cannot allocate its workspace, `n` is an error value, `out` is resized to 0 and the caller receives an empty vector. If that empty payload is later given to `Decompress`, `ZSTD_findFrameCompressedSize` finds no frame in zero bytes and returns an error, so the block is refused as damaged. Under the new lines the same failure throws `std::bad_alloc` from `Compress`, and no payload exists that could be written.

For the other direction, take a sound frame whose header claims 24 bytes, with `maxSize` also 24. It passes the frame check and the size check, and `raw` is allocated. If the context allocation then fails, the present code returns `std::nullopt` with "его сжатые данные повреждены". The new code throws `std::bad_alloc` there. A frame with a corrupt block inside still yields an ordinary zstd error, so it still gets `kDamagedData` and `std::nullopt`.

I choose `std::bad_alloc` because these functions can already throw it. Both create a `std::vector` immediately before the zstd call, and that allocation throws when memory runs out. Whether the shortage strikes at the vector or a moment later inside zstd is a matter of chance, so a caller should see the same thing in both cases. Returning `std::nullopt` with a new caption on load is the obvious alternative, but `std::nullopt` stands for a payload that is at fault, and a new caption would also need a translation outside this code. The encoders return a plain vector, so they have no other channel for an error without a change to their signatures.

To tell the two kinds of error apart I use `ZSTD_getErrorCode` and compare with `ZSTD_error_memory_allocation`, both from the public header `zstd_errors.h`, which ships with the library. Comparing the text from `ZSTD_getErrorName` would rest on wording. The decision belongs in one small helper that both directions share: it gives the number of bytes produced, throws on a shortage, and gives `std::nullopt` for any other error. `Decompress` maps that `std::nullopt` to the damage message as before.

In `Compress`, an error other than a shortage should not occur, since the buffer has the full bound and the level is a fixed constant. I still do not want such a case to fall back to an empty payload, because that is exactly the silent failure I am removing. It therefore throws `std::runtime_error`. The checks before decompression need no such treatment: `ZSTD_findFrameCompressedSize` only reads headers inside the payload and allocates nothing, so an error from it always means damage. I record that in the comment beside it, so that nobody has to work it out again.

The bytes of a successful encode stay the same, because the zstd call, its level and its input do not change. What a caller can notice is the exception in place of an empty vector or a false damage message. It still has to be checked that the code which saves and opens charts handles exceptions at a sensible level and does not leave a half-written file in place of a good one. That question exists already, given the throwing vectors.

Tests can pin down the unchanged side directly: a round trip of a short series, an empty payload refused with the damage message, and a frame with bytes after it refused with the same message. The shortage itself needs an allocator that fails on demand underneath zstd while `operator new` keeps working. With such a hook, a test should expect `std::bad_alloc` from an encoder and from a decoder given a sound payload.

@@ -3,13 +3,18 @@
  * first rearrange the data so that it compresses well, values by byte position and labels as small
  * differences, then store it as one zstd frame. The decoders undo these steps in reverse and take
  * the expected number of points from the caller, refusing a payload that yields any other number.
+ * A shortage of memory says nothing about the data: it leaves both directions as std::bad_alloc,
+ * whether a vector or zstd itself ran into it, and is not reported as damage.
  * Each encoder and its decoder have to change together.
  */
 #include "chartfile/chart_file_blocks.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <bit>
+#include <new>
+#include <stdexcept>
 
 #include "chartfile/chart_file_format.h"
 
@@ -24,20 +29,36 @@
 constexpr const char* kDamagedData = KALVEN6_CAPTION("Caption", "его сжатые данные повреждены");
 constexpr const char* kMalformedLabels = KALVEN6_CAPTION("Caption", "его метки искажены");
 
+// The number of bytes a zstd call has produced, or nullopt when the call failed over its input or
+// its buffers. zstd allocates working memory of its own and reports a shortage of it through the
+// same return value; that is thrown as std::bad_alloc, as the vectors around these calls do.
+std::optional<size_t> BytesProduced(size_t result) {
+  if (!ZSTD_isError(result)) return result;
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  return std::nullopt;
+}
+
+// `raw` as one zstd frame. The result is never empty, as even a frame of no bytes has a header; a
+// failure is thrown, because an empty payload would be stored as a block that no reader accepts.
 std::vector<uint8_t> Compress(std::span<const uint8_t> raw) {
   std::vector<uint8_t> out(ZSTD_compressBound(raw.size()));
-  const size_t n =
-      ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), kChartFileZstdLevel);
-  // Compressing into a buffer of the bound cannot fail.
-  out.resize(ZSTD_isError(n) ? 0 : n);
+  const std::optional<size_t> n = BytesProduced(
+      ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), kChartFileZstdLevel));
+  // A buffer of the bound is always large enough, so apart from a shortage of memory no failure is
+  // expected here.
+  if (!n) throw std::runtime_error("zstd could not compress a chart block");
+  out.resize(*n);
   return out;
 }
 
-// The payload's single zstd frame, decompressed; its size at most `maxSize`.
+// The payload's single zstd frame, decompressed; its size at most `maxSize`. nullopt with `error`
+// set when the payload is at fault; a shortage of memory is thrown as std::bad_alloc instead, as
+// the same payload may well decompress later.
 std::optional<std::vector<uint8_t>> Decompress(std::span<const uint8_t> payload, size_t maxSize,
                                                CaptionMessage& error) {
   // The first frame has to fill the payload exactly, so bytes or further frames after it are
-  // refused.
+  // refused. The call only reads headers inside the payload and allocates nothing, so an error from
+  // it always means damage.
   const size_t frame = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
   if (ZSTD_isError(frame) || frame != payload.size()) {
     error = kDamagedData;
@@ -51,8 +72,11 @@
     return std::nullopt;
   }
   std::vector<uint8_t> raw(size);
-  const size_t n = ZSTD_decompress(raw.data(), raw.size(), payload.data(), payload.size());
-  if (ZSTD_isError(n) || n != size) {
+  // Unlike the calls above, this one allocates a context, so its error may be a shortage of memory
+  // in front of a sound payload.
+  const std::optional<size_t> n = BytesProduced(
+      ZSTD_decompress(raw.data(), raw.size(), payload.data(), payload.size()));
+  if (!n || *n != size) {
     error = kDamagedData;
     return std::nullopt;
   }
